When a call to a user function is left by an exception, such as a floating-point trap inside a guarded fit, the environment keeps the arrays bound for that call. The step can go on, and a later call that binds fewer arrays then works on the earlier call's data. An environment also keeps an unfinished entry when memory runs out while a function is first looked up, and a failed creation can leak the environment. Bindings must last one call however it ends, and a failed lookup or creation must leave nothing behind. Calls that return normally keep their results.

The rule I want to uphold is already written in functionCall: bindings last one call, so that a later call never reads arrays its caller may have freed. The present code enforces it with a loop over ff->objects placed after userFunctionRun. That loop sets data to null, the three counts to 0 and readOnly to 0. It works when userFunctionRun returns true and when it returns false, but nothing enforces the rule when control leaves userFunctionRun any other way.

Another way out does exist in this program. The session documents that a trap raised on a thread inside an armed fit guard throws FloatingPointTrapped there, and that exception ends only the one fit. A step stop is also a C++ exception. The evaluator does floating-point arithmetic and probably polls for interrupts, so I have to assume that either exception can pass through functionCall. The clearing loop is then skipped.

For a step stop this hardly matters, because the whole step is ending. For a trapped fit it does matter: the step moves on to the next series or candidate, and the same environment and descriptor are probably used again. The objects of the interrupted call still have flag 1, the arrayArgument handler and a non-null data pointer, so they pass every check that functionCall makes before it reads a binding.

Take a function declared with two array parameters, a and b. The first call binds a to 3 elements and b to 5 elements, and a trap throws out of the run. The second call binds only a. Under the present lines the object for b still points at the old array with its count of 5, so the function sees five elements from the interrupted call. With the bindings properly dropped, b has null data and count 0, which the language header defines as an empty array.

The same two calls without a trap already give the empty b today, because the loop runs after the first call. So the wanted result is not new behaviour. It is the behaviour of a normal return, extended to the case where the call does not return. A caller that binds its arrays before each call, as it must already do, notices no difference.

The obvious repair is a scope guard in functionCall that clears the objects on the way out. I prefer not to hold one across the run. An interrupt handler may run while the function is evaluated, and such a handler could conceivably close the environment before the step stops. A guard would then write into a FoundFunction that no longer exists, whereas today the exception path does not touch it.

The better point to clear is before the run. userFunctionRun receives only the function, the vector of UserFunctionArgument, the error text and a step limit. The vector holds its own copies of data, count and readOnly, so the argument objects have no further part in the call once it is filled. If I take the bindings out of the objects first, it no longer matters how userFunctionRun ends, and nothing after it needs ff at all.

One step inside that taking can still fail, which is allocating the vector. I put the reading and the clearing into takeBindings, with a small local guard that calls unbind when the helper is left, whether by return or by exception. The objection to a guard does not apply here, because takeBindings calls nothing that could run a handler or free the environment. The clearing itself becomes a member of FoundFunction, next to the objects it resets.

What unbind resets needs care. The host header says that a record's object link is made by the caller before the first call, which means a caller may link once and call many times. The present loop leaves the links, flag and handler alone, and I keep exactly that. Clearing them too would look tidier, but it could leave a caller that sets them only once with empty arrays from its second call on. The conditions that decide whether an object is read also stay the same.

The same weakness, state left behind by an exception, appears in functionFind. It takes a reference to e->found[key], which inserts an empty entry, then stores a new FoundFunction in it and only afterwards fills it in. Copying the declaration allocates, and so probably does other work on the way. If one of those allocations throws, the entry stays in the map with the descriptor's nameText, function and environment not yet set.

The next lookup of that name finds a non-null slot, skips the filling and returns the address of the unfinished descriptor. If the failure came at the declaration, records and objects are probably still empty, while functionCall indexes records once per parameter. For the two-parameter function above that means reading records[0] and records[1] from an empty vector. Instead I build the FoundFunction on its own and add it to the map only when it is complete, so a failed lookup leaves no entry and the next one starts afresh.

Building it separately does not disturb the addresses stored in the descriptor. The object lives on the heap behind a unique_ptr, and only that pointer moves into the map, so nameText, which points into ff.declaration, and function, which points at ff, remain valid. A repeated lookup in one environment still returns the same descriptor address, which callers may compare or keep.

envCreate has the smallest case. It allocates an Environment with new and then inserts the raw pointer into the set of live environments. If the insertion throws, nobody owns the object: the caller never receives it, and clean-up that works from the set cannot find it. Holding it in a unique_ptr until the insertion has succeeded, and releasing it on return, closes that leak. The exception still reaches the caller as it does now.

A test should bind both arrays, make the function trap inside an armed fit guard, catch FloatingPointTrapped, then bind only the first array and check that the second one is empty. It should also check that a normal call leaves the objects with null data and zero counts while the links and handlers remain. The lookup path needs an allocation failure in the C++ heap, which the session's own countdown for pools and storage probably does not reach, so that test would need a replaced operator new. Return codes and the missing value written through value should be checked as unchanged for calls that return.

@@ -24,6 +24,15 @@
   std::vector<FunctionArgObject> objects;
   std::shared_ptr<const UserFunction> function;
   std::string declaration;
+
+  // Drops the arrays bound for a call; the flags and handlers stay for the next one.
+  void unbind() {
+    for (FunctionArgObject& o : objects) {
+      o.data = nullptr;
+      o.count[0] = o.count[1] = o.count[2] = 0;
+      o.readOnly = 0;
+    }
+  }
 };
 
 struct Environment {
@@ -68,10 +77,11 @@
 void* envCreate(void* parameters) {
   auto* p = static_cast<FunctionEnvParameters*>(parameters);
   if (!p || !p->status) return nullptr;
-  auto* env = new Environment();
+  // Owned here until the set of live environments knows it.
+  auto env = std::make_unique<Environment>();
   env->parameters = *p;
-  environments().insert(env);
-  return env;
+  environments().insert(env.get());
+  return env.release();
 }
 
 void envFree(void* env) {
@@ -95,10 +105,12 @@
   std::string key = upper(std::string(name, static_cast<size_t>(length)));
   std::shared_ptr<const UserFunction> f = userFunctionFind(key);
   if (!f) return nullptr;
-  std::unique_ptr<FoundFunction>& slot = e->found[key];
-  if (!slot) {
-    slot = std::make_unique<FoundFunction>();
-    FoundFunction& ff = *slot;
+  auto at = e->found.find(key);
+  if (at == e->found.end()) {
+    // The environment gets the function only when it is complete: a failure on the way leaves
+    // no half-made descriptor for the next search to hand out.
+    auto built = std::make_unique<FoundFunction>();
+    FoundFunction& ff = *built;
     ff.function = f;
     ff.declaration = userFunctionDeclaration(*f);
     const auto& params = userFunctionParameters(*f);
@@ -123,8 +135,9 @@
     d.nameText = ff.declaration.c_str();
     d.function = &ff;
     d.environment = e;
-  }
-  return &slot->descriptor;
+    at = e->found.emplace(std::move(key), std::move(built)).first;
+  }
+  return &at->second->descriptor;
 }
 
 void completeSetUp(void* env, int32_t, void* out) {
@@ -136,6 +149,28 @@
   for (auto& [name, ff] : e->found)
     if (&ff->descriptor == descriptor) return ff.get();
   return nullptr;
+}
+
+// The arrays bound to the function's arguments, for one call. Bindings last one call: the
+// objects are unbound when this returns or throws, so a later call never reads arrays its
+// caller may have freed.
+std::vector<UserFunctionArgument> takeBindings(FoundFunction& ff) {
+  struct Unbinder {
+    FoundFunction& target;
+    ~Unbinder() { target.unbind(); }
+  } unbinder{ff};
+  std::vector<UserFunctionArgument> arguments(ff.records.size());
+  FunctionArgObject* first = ff.objects.data();
+  FunctionArgObject* end = first + ff.objects.size();
+  for (size_t p = 0; p < arguments.size(); ++p) {
+    FunctionArgObject* o = ff.records[p].object ? ff.records[p].object : &ff.objects[p];
+    // Only the function's own objects, bound through the run time's handler, are read.
+    if (o < first || o >= end || o->flag != 1 || o->handler != &arrayArgument || !o->data) continue;
+    arguments[p].data = o->data;
+    arguments[p].count = elementCount(*o);
+    arguments[p].readOnly = o->readOnly != 0;
+  }
+  return arguments;
 }
 
 // 0 when the function ended normally; 1 when it failed (the log says why); -99 without a
@@ -145,26 +180,10 @@
   if (!e) return -99;
   FoundFunction* ff = foundIn(e, descriptor);
   if (!ff) return -1;
-  const auto& params = userFunctionParameters(*ff->function);
-  std::vector<UserFunctionArgument> arguments(params.size());
-  FunctionArgObject* first = ff->objects.data();
-  FunctionArgObject* end = first + ff->objects.size();
-  for (size_t p = 0; p < params.size(); ++p) {
-    FunctionArgObject* o = ff->records[p].object ? ff->records[p].object : &ff->objects[p];
-    // Only the argument's own object, bound through the run time's handler, is read.
-    if (o < first || o >= end || o->flag != 1 || o->handler != &arrayArgument || !o->data) continue;
-    arguments[p].data = o->data;
-    arguments[p].count = elementCount(*o);
-    arguments[p].readOnly = o->readOnly != 0;
-  }
+  // Taken before the run, which an exception may leave (a step stop, a floating-point trap).
+  const std::vector<UserFunctionArgument> arguments = takeBindings(*ff);
   std::string error;
   bool ok = userFunctionRun(*ff->function, arguments, &error);
-  // Bindings last one call: a later call never reads arrays its caller may have freed.
-  for (FunctionArgObject& o : ff->objects) {
-    o.data = nullptr;
-    o.count[0] = o.count[1] = o.count[2] = 0;
-    o.readOnly = 0;
-  }
   if (value) {
     uint64_t bits = kMissingStandardBits;
     std::memcpy(value, &bits, sizeof bits);
